When the window check of a data set fails, its message names the broken rule but gives no values. "active record outside the window" leaves out which row is active and how many records there are, and "window buffer not on a record" leaves out the row and the flag it carries. Whoever reads a failed test must then reproduce it in a debugger. Each failure text should also give the data set's state and the window's counts and positions, plus the offending buffer or row where those don't identify it. The present wording should stay at the start, and the exception type should not change.

CheckInvariants reports every violation through a small lambda, fail, which takes a const char* and throws std::logic_error with the text "data set window: " in front. Because the parameter is a fixed literal, the message can only say which rule broke. The values that broke it are at hand in the members at that moment, and they are lost once the exception leaves.

That matters because this check guards index arithmetic. The useful question after a failure is nearly always whether an index is off by one, stale or wildly wrong, and the literal cannot answer it. The model tests drive the data set through First, Last, GotoBookmark and Refresh, and in a long sequence of such steps a bare sentence gives very little to start from.

Take a data set in browse state with a bufferCount_ of 5, a recordCount_ of 3, an activeRecord_ of 3, a currentRecord_ of 0 and both end flags clear. The bound is activeRecord_ >= std::max(recordCount_, 1), so 3 >= 3 fails the check. Today the text is "data set window: active record outside the window". With the values added it becomes "data set window: active record outside the window (dsBrowse, records 3 of 5, active 3, current 0)", and the off-by-one can be read directly.

I could extend each message with just the members its own condition tests. That repeats the same to_string calls across the checks, and it still hides the neighbours: an active record that is out of range often has its cause in the record count or the state. So I let fail append one summary of the window to whatever it is given. The checks whose values are already in that summary then need no change of their own, which covers the active record check above.

The summary holds the state, recordCount_ out of bufferCount_, activeRecord_, currentRecord_, and the words BOF and EOF when those flags are set. Leaving out a clear flag keeps the line short and is still unambiguous, since the absence of the word is the information. These are plain members, so building the summary calls nothing virtual and cannot disturb the cursor, even when the data set is inactive.

Four checks test something the summary does not contain, so they supply it themselves. The inactive check adds how many buffers are still held. The size check adds the actual length of buffers_, while the summary's second number gives the bufferCount_ it should exceed by one. The null check adds the index of the null buffer, which means looping by index instead of by element, over the same buffers in the same order.

The check on the bookmark flags gains the most. With four records in five rows, row 1 active and current, and row 2 carrying bfInserted in browse state, today's text is "data set window: window buffer not on a record". The new text is "data set window: window buffer not on a record: row 2 is bfInserted (dsBrowse, records 4 of 5, active 1, current 1)". That suggests a buffer left over from an insert, whereas bfEOF in the same place would point elsewhere. The opposite check, for an inserted buffer marked as a stored record, only fires when i equals activeRecord_ and the flag is bfCurrent, so the summary already says everything and I leave it alone.

States and flags should appear under their enumerator names, because "state 2" would send the reader to the header. Two helpers in an unnamed namespace translate them, and they stay private to this source. I write the switches without a default label, so a compiler that warns about unhandled enumerators will point here when a state is added. A flag is read from a record buffer, and a corrupt buffer may hold a byte that is no enumerator at all. For that case both helpers fall through to the number, so a flag byte of 7 reads as "flag 7" and does not pass for a valid name.

Cost deserves a thought, since a test may run this check after every step. All the new strings are built inside the arguments of fail or inside its body, and those are reached only when a condition has already failed. The lambda's parameter becomes const std::string&, so the checks that still pass a literal compile unchanged and build a string only when they fail. A passing check therefore does the same comparisons as before and allocates nothing for text.

Compatibility is mostly about the wording. Each message keeps its present sentence directly after the "data set window: " prefix, and the details follow it, so anything that looks for that sentence inside the text still finds it. A comparison against the complete text would break, and whether any test does that still has to be checked, although a test of this kind more probably cares only that the check throws or does not. The exception stays std::logic_error, and the conditions and their order stay as they are.

The code uses std::string and std::logic_error, and now std::to_string as well. I include <string> and <stdexcept> directly instead of relying on the framework headers to bring them in, since this source now leans on them more heavily.

A test can pin this down with a small descendant whose GetBookmarkFlag is made to return bfInserted for one row in browse state. It should expect a std::logic_error whose text contains the old sentence, the row number, "bfInserted" and "dsBrowse". A second case can return a flag byte outside the enumeration and expect the number in the text. A healthy window should keep passing without an exception, which the existing calls to the check probably cover already.

@@ -2,6 +2,8 @@
 // buffers over the descendant's cursor, and the window's invariants.
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 #include "framework/data_set.h"
 #include "framework/data_source_link.h"
@@ -9,6 +11,58 @@
 #include "framework/scopes.h"
 
 namespace korvel {
+
+namespace {
+
+// The names CheckInvariants puts into its messages. A value outside the enumeration, such as a
+// corrupt buffer may carry, is given as its number.
+std::string StateText(TDataSetState state) {
+  switch (state) {
+    case TDataSetState::dsInactive:
+      return "dsInactive";
+    case TDataSetState::dsBrowse:
+      return "dsBrowse";
+    case TDataSetState::dsEdit:
+      return "dsEdit";
+    case TDataSetState::dsInsert:
+      return "dsInsert";
+    case TDataSetState::dsSetKey:
+      return "dsSetKey";
+    case TDataSetState::dsCalcFields:
+      return "dsCalcFields";
+    case TDataSetState::dsFilter:
+      return "dsFilter";
+    case TDataSetState::dsNewValue:
+      return "dsNewValue";
+    case TDataSetState::dsOldValue:
+      return "dsOldValue";
+    case TDataSetState::dsCurValue:
+      return "dsCurValue";
+    case TDataSetState::dsBlockRead:
+      return "dsBlockRead";
+    case TDataSetState::dsInternalCalc:
+      return "dsInternalCalc";
+    case TDataSetState::dsOpening:
+      return "dsOpening";
+  }
+  return "state " + std::to_string(static_cast<int>(state));
+}
+
+std::string BookmarkFlagText(TBookmarkFlag flag) {
+  switch (flag) {
+    case TBookmarkFlag::bfCurrent:
+      return "bfCurrent";
+    case TBookmarkFlag::bfBOF:
+      return "bfBOF";
+    case TBookmarkFlag::bfEOF:
+      return "bfEOF";
+    case TBookmarkFlag::bfInserted:
+      return "bfInserted";
+  }
+  return "flag " + std::to_string(static_cast<int>(flag));
+}
+
+}  // namespace
 
 TRecordBuffer TDataSet::ActiveBuffer() const {
   if (buffers_.empty()) return nullptr;
@@ -391,15 +445,23 @@
 }
 
 void TDataSet::CheckInvariants() const {
-  auto fail = [](const char* what) { throw std::logic_error(std::string("data set window: ") + what); };
+  // Every message ends with the state of the window, so a check adds only what is missing there.
+  auto fail = [this](const std::string& what) {
+    throw std::logic_error("data set window: " + what + " (" + StateText(state_) + ", records " +
+                           std::to_string(recordCount_) + " of " + std::to_string(bufferCount_) + ", active " +
+                           std::to_string(activeRecord_) + ", current " + std::to_string(currentRecord_) +
+                           (bof_ ? ", BOF" : "") + (eof_ ? ", EOF" : "") + ")");
+  };
   if (state_ == TDataSetState::dsInactive) {
-    if (!buffers_.empty()) fail("buffers held while inactive");
+    if (!buffers_.empty()) fail("buffers held while inactive: " + std::to_string(buffers_.size()));
     return;
   }
   if (state_ == TDataSetState::dsOpening) return;
-  if (buffers_.size() != static_cast<std::size_t>(bufferCount_) + 1) fail("buffer list is not BufferCount + 1");
-  for (TRecordBuffer buffer : buffers_) {
-    if (buffer == nullptr) fail("null buffer");
+  if (buffers_.size() != static_cast<std::size_t>(bufferCount_) + 1) {
+    fail("buffer list is not BufferCount + 1: " + std::to_string(buffers_.size()) + " buffers");
+  }
+  for (std::size_t i = 0; i < buffers_.size(); ++i) {
+    if (buffers_[i] == nullptr) fail("null buffer: index " + std::to_string(i));
   }
   if (recordCount_ < 0 || recordCount_ > bufferCount_) fail("record count outside the window");
   // The max with 1 allows row 0 in an empty window, where activeRecord_ rests at 0.
@@ -412,7 +474,9 @@
   for (int i = 0; i < recordCount_; ++i) {
     TBookmarkFlag flag = GetBookmarkFlag(buffers_[static_cast<std::size_t>(i)]);
     bool insertedHere = state_ == TDataSetState::dsInsert && i == activeRecord_;
-    if (!insertedHere && flag != TBookmarkFlag::bfCurrent) fail("window buffer not on a record");
+    if (!insertedHere && flag != TBookmarkFlag::bfCurrent) {
+      fail("window buffer not on a record: row " + std::to_string(i) + " is " + BookmarkFlagText(flag));
+    }
     if (insertedHere && flag == TBookmarkFlag::bfCurrent) fail("inserted buffer marked as a stored record");
   }
 }
